The runner tests can only hand the script arguments as one piece of shell text, so each test writes its own quotes around a path. That makes it awkward to check an argument that contains a space, is empty or holds a quote character, and no test does so today. Let a test give the command line as separate arguments that reach the runner exactly as written. Add tests that such arguments arrive intact in `arg` and `...`, and that a script whose file name has a space and an apostrophe runs and reports errors normally. The existing checks should stay as they are.

`Run` takes one string called `arguments` and pastes it between the quoted runner path and the stderr redirection, and `popen` hands the result to the shell. The comment there says so plainly: the arguments go in unquoted, and callers quote their own paths. The parameter is therefore a fragment of shell syntax, although its name suggests a list of arguments.

The calls show what this costs. The first test passes `"'" + script + "' one two"`, where the script path is quoted by hand and the two words after it are split by the shell. The error test repeats the same hand-made quotes for `script`, for `syntax` and for the path ending in `/missing.lua`. It works because none of these strings holds anything awkward.

The gap is in what the tests cover. The words `one` and `two` contain nothing that the shell treats specially, so they say little about argument boundaries. A runner that joined its arguments and split them again at spaces would still give `one`, `two` and a count of 2. To tell such a runner from a correct one, a test has to send an argument with a space inside it, and an empty argument is just as telling.

Take a script that prints `#arg` and then `table.concat(arg, '|')`, and suppose a test wants to send the single argument `one two`. If it appends those characters after the quoted path, as the first test does, the shell makes two words of them and the script prints `2`, a tab and `one|two`. With a list holding the script path and `one two`, the second element becomes `'one two'` in the command, and the script prints `1`, a tab and `one two`.

The second example is a script called `it's a script.lua`. With the present pattern the apostrophe in the name closes the quote that the caller opened, and the complete command then holds an odd number of apostrophes. The shell finds an unterminated quote, so the runner does not start and the test would be looking at a shell error. Under the new form the apostrophe is written as `'\''`, which closes the quote, adds a literal apostrophe and opens the quote again, so the runner receives the real path.

So I want `Run` to take a `std::vector<std::string>`, one element per argument, and to do the quoting itself. A small free function, `Quote`, wraps a word in single quotes and replaces an apostrophe inside it with that four-character sequence. Single quotes suit this because a POSIX shell gives no meaning to any other character between them: `$`, `*`, backslash, double quote and semicolon all pass through literally. An empty word becomes `''`, which the shell keeps as an empty argument.

The other way would be to drop `popen` and start the runner with `fork` and `execv`, which needs no quoting at all. That means setting up the pipe, redirecting stderr, handling a failed exec and waiting for the child by hand. The fixture already has working code for reading the output and turning the `pclose` status into an exit status, and I would rather leave that alone. Quoting each word gives the tests what they need with far less code.

I also considered keeping the string form and adding the list form beside it. Two overloads would leave two conventions in one fixture, and a reader would have to check which one a call uses before knowing whether a space splits. The fixture sits in an unnamed namespace, so other files cannot depend on the signature, and there are five calls to convert. One form is simpler.

Converting the calls must not alter what they check. The first becomes a list of `script`, `one` and `two`, which gives the runner the same three arguments as before. The calls with one path become lists of one element. The usage case, which passes an empty string today, has to become an empty list: a list holding one empty string would send the runner an empty argument, and that is a different case. With an empty list the loop adds nothing, and the runner still starts with no arguments.

Inside `Run`, the runner path and the stderr path go through `Quote` as well. For paths without an apostrophe the resulting text is the same as today, and it leaves one quoting rule for the whole command. The redirection operator `2>` must stay outside the quotes, and each argument needs a space before it. The comment about callers quoting their own paths becomes false and has to be rewritten, while the remark that `popen` reads only stdout still holds.

The argument test should pin down boundaries and contents together. The count from `#arg` shows how many arguments arrived, the `|` separator shows where each one ends, and `print(...)` checks the same values through the varargs. The cases are no arguments, one argument with a space, an empty argument followed by `last`, and a set of words holding quotes, a dollar sign with a star, a backslash and a semicolon. For the empty argument the first line must be `2`, a tab and `|last`, so a dropped argument shows up in both the count and the text.

The path test uses the file name with the space and the apostrophe, and its script fails on line 3 just as the one in the error test does. That lets it expect exit status 1, the line printed before the failure, and the known message about indexing local `x'`, this time with the awkward name in front of it. It also passes `one two` as an argument, so the path and the argument are both checked in one run. A missing file called `isn't here.lua` should still give status 1 and `cannot open`, which shows that the runner itself reported the failure and not the shell.

I leave out arguments that begin with a dash, because the runner may treat some of them as its own options, and nothing in these tests settles that. The expectations I add rest on behaviour that the existing checks already use: `arg`, `#arg`, `...`, `table.concat`, tab-separated `print`, and the two error messages. The file needs `<vector>` for the new parameter type.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     path.erase(path.rfind('/'));
     path.erase(path.rfind('/') + 1);
     return path + "quillory-lua";
+}
+
+// Makes one shell word that stands for exactly `word`, even when it is empty.
+std::string Quote(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands
+        // escaped on its own, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 struct RunResult {
@@ -61,13 +77,17 @@
         return path;
     }
 
-    RunResult Run(const std::string& arguments)
+    // Each element reaches the runner as one argument, exactly as written here.
+    RunResult Run(const std::vector<std::string>& arguments)
     {
         RunResult result;
         std::string errPath = mFolder + "/stderr.txt";
-        // The arguments go in unquoted, so callers quote their own paths. stderr goes to a file
-        // because popen reads only stdout.
-        std::string command = "'" + mRunner + "' " + arguments + " 2>'" + errPath + "'";
+        // popen goes through the shell, so every word is quoted. stderr goes to a file because
+        // popen reads only stdout.
+        std::string command = Quote(mRunner);
+        for (const std::string& argument : arguments)
+            command += " " + Quote(argument);
+        command += " 2>" + Quote(errPath);
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
             return result;
@@ -98,33 +118,77 @@
                                "for i = 1, 4 do if i == 2 then continue end t[#t + 1] = i ^ 1 end\n"
                                "print(table.concat(t, ','), 0xFF & 0x0F, ('x'):rep(2), L\"w\\233\", ...)\n"
                                "print(arg[0] ~= nil, arg[1], #arg)\n");
-    RunResult r = Run("'" + script + "' one two");
+    RunResult r = Run({script, "one", "two"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0,2,5\t15\txx\tw\xc3\xa9\tone\ttwo\ntrue\tone\t2\n");
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Runner, PassesEachArgumentAsWritten)
+{
+    // The count and the separator show where one argument ends and the next begins.
+    std::string script = Write("args.lua",
+                               "print(#arg, table.concat(arg, '|'))\n"
+                               "print(...)\n");
+    RunResult r = Run({script});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0\t\n\n");
+
+    // A space does not split an argument.
+    r = Run({script, "one two"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\tone two\none two\n");
+
+    // An empty argument still counts.
+    r = Run({script, "", "last"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2\t|last\n\tlast\n");
+
+    // Characters that mean something to a shell arrive as they are.
+    r = Run({script, "it's", "\"quoted\"", "$HOME *", "back\\slash", "a;b"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "5\tit's|\"quoted\"|$HOME *|back\\slash|a;b\n"
+              "it's\t\"quoted\"\t$HOME *\tback\\slash\ta;b\n");
+}
+
+TEST_F(Runner, AcceptsAScriptPathWithSpacesAndQuotes)
+{
+    std::string script = Write("it's a script.lua",
+                               "print(arg[0] ~= nil, #arg, arg[1])\nlocal x = nil\nprint(x.field)\n");
+    RunResult r = Run({script, "one two"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "true\t1\tone two\n");
+    EXPECT_NE(r.err.find("it's a script.lua:3: attempt to index local `x' (a nil value)"), std::string::npos)
+        << r.err;
+
+    // The message comes from the runner, so the shell did start it.
+    r = Run({mFolder + "/isn't here.lua"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+}
+
 TEST_F(Runner, AnErrorExitsNonZeroWithTheMessage)
 {
     std::string script = Write("fail.lua", "print('before')\nlocal x = nil\nprint(x.field)\n");
-    RunResult r = Run("'" + script + "'");
+    RunResult r = Run({script});
     // An error gives exit status 1, and the output printed before it is still there.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "before\n");
     EXPECT_NE(r.err.find("fail.lua:3: attempt to index local `x' (a nil value)"), std::string::npos) << r.err;
 
     std::string syntax = Write("syntax.lua", "while true do\n break 0\nend\n");
-    r = Run("'" + syntax + "'");
+    r = Run({syntax});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("syntax.lua:2: loop block number out of range near `0'"), std::string::npos) << r.err;
 
     // A script that does not exist also gives status 1.
-    r = Run("'" + mFolder + "/missing.lua'");
+    r = Run({mFolder + "/missing.lua"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
 
     // With no script argument the runner prints its usage and exits nonzero.
-    r = Run("");
+    r = Run({});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
 }
